In the "Saldo Por Grade" form, the search uses the product that was loaded when the reference field was last left, not the reference that the field shows. If the search starts while the cursor is still in that field, a newly typed reference gives the previous product's stock and prices, or "Produto não Localizada!" when no product is loaded. The search should use the product of the reference shown, and report an unknown one in its usual single error message. A product already loaded for that reference should be kept without another lookup, even when its stored reference has surrounding blanks.

btPesquisarClick decides whether there is a product by looking at qrProduto alone: the flag produto is true when that dataset is active and not empty. The text of edREFBAS is only tested for being blank, and nothing compares the two. The comment at the top of the file says the same: leaving the field loads the product, and the search reads the product codes from qrProduto rather than from the typed text. That is sound only if the field has always been left before the search starts.

A search can start without that. A keyboard shortcut such as F4 probably runs btPesquisarClick while the focus stays in edREFBAS, and then edREFBASExit has not run for the new text. Suppose CAM is loaded and the user types KIT over it and searches. Under the present lines the text is not blank and produto is true, so neither product check complains, and the search goes on with the codes of CAM while the field reads KIT. This is the worst case, because the figures look valid and belong to another product.

The milder case is a fresh form with nothing loaded. The user types KIT and searches, produto is false, and the message says "Produto não Localizada!" although nobody has looked for KIT yet. With the new lines both cases go the same way: the loaded product is not KIT, so qrProduto is closed, AbreProduto is called with KIT, and produto is computed afterwards from the outcome. If KIT exists, the search runs for it. If it does not, the same "Produto não Localizada!" line appears, this time after a real lookup.

The obvious shortcut is to call edREFBASExit at the start of btPesquisarClick, but it goes through LocalizaProdutoBasico, which shows its own "Produto não localizado." warning. An unknown reference would then give two messages in a row, the warning and the accumulated error. It also closes qrProduto for an empty field, which would add a second product line next to "Preencha o Campo \"Referência básica\" do Produto!". So I prefer a silent lookup inside the search and let the existing list of problems report the failure.

That lookup shares its last step with LocalizaProdutoBasico: close the dataset if it came back empty, otherwise write the product's REFBAS into the field. I move this step into AceitaProduto, which returns whether there is a product, and LocalizaProdutoBasico shows its warning when the answer is false. The two paths then cannot drift apart in what they leave on the screen.

The lookup must not run on every search. The product search dialog opens a product by FILMAT and CODMAT, and if two products share a REFBAS, looking it up again by reference could swap the chosen product for the other one. ProdutoCarregado therefore keeps the loaded product whenever its REFBAS matches the field, and edREFBASExit uses the same test. It trims the stored REFBAS, because the field's text is trimmed before the comparison; without that, a reference stored with a trailing blank would never match and would be looked up again each time. Case stays significant, as it is in the present comparison.

One consequence needs its comment mended. When the dialog is cancelled, LocalizaProdutoBasico has already closed the product but the old reference stays in the field, and its comment says that btPesquisarClick will refuse to search. Now the search looks up that reference again, which fits the rule that the field decides. A blank field is still refused with the same text, and no lookup is made for it. The comment at the top of the file also has to mention the extra load.

A test should load CAM, set the field's text to KIT without calling edREFBASExit, run btPesquisarClick and check that qrProduto holds KIT. It should repeat this with no product loaded, and with an unknown reference while CAM is loaded, expecting one error message and a closed qrProduto. A last case should search with the field unchanged and check that the loaded product's FILMAT and CODMAT are the same afterwards.

@@ -3,7 +3,8 @@
  * column per size, showing stock, retail price or wholesale price. The form alternates between an
  * input state and a result state, and HabilitaPesquisaGrade is the switch between them. Leaving
  * the reference field loads the product into the data module's qrProduto, and the search reads the
- * product codes from there rather than from the typed text. PesquisaSaldoGrade then loads the
+ * product codes from there rather than from the typed text, after loading the product itself when
+ * the text names one that is not the loaded one. PesquisaSaldoGrade then loads the
  * sizes into tamanhos_, builds and opens the query and shapes the grid columns from those same
  * sizes, so that order must hold.
  */
@@ -67,6 +68,27 @@
 // matching the checks made when searching.
 TDateTime Hoje() {
     return TDateTime(static_cast<double>(static_cast<long long>(ObtemDataHoraServidor(dmGeral().Db).Val)));
+}
+
+// True when qrProduto holds the product of the given reference, which comes trimmed. The stored
+// REFBAS is trimmed too, so blanks around it don't make the product look like another one.
+bool ProdutoCarregado(TdmSaldoGrade& pDm, const std::string& pReferencia) {
+    return pDm.qrProduto.Active() && !pDm.qrProduto.IsEmpty() &&
+           Trim(pDm.qrProduto.FieldByName("REFBAS").AsString()) == pReferencia;
+}
+
+// Finishes a lookup just made in qrProduto: shows the product's reference and returns true, or
+// closes the empty result and returns false. Telling the user is left to the caller.
+bool AceitaProduto(TfrmSaldoGrade& pTela) {
+    TDbDataSet& produto = pTela.dm.qrProduto;
+    if (produto.IsEmpty()) {
+        produto.Close();
+        return false;
+    }
+    // The field is rewritten with the product's own REFBAS, which is what lets ProdutoCarregado
+    // recognise it later. setText does not emit editingFinished, so this starts no second lookup.
+    pTela.edREFBAS->setText(QString::fromStdString(produto.FieldByName("REFBAS").AsString()));
+    return true;
 }
 
 } // namespace
@@ -230,7 +252,7 @@
 
 // With text it looks the product up directly; with blank text it opens the product search dialog.
 // The previous product is closed first, so cancelling the dialog or finding nothing leaves no
-// product loaded and btPesquisarClick will refuse to search.
+// product loaded; btPesquisarClick then looks up the reference that the field still shows.
 void TfrmSaldoGrade::LocalizaProdutoBasico(const std::string& pTexto) {
     dm.qrProduto.Close();
     std::string filMat, codMat;
@@ -240,14 +262,8 @@
         dm.AbreProduto("", filMat, codMat);
     else
         return;
-    if (dm.qrProduto.IsEmpty()) {
-        dm.qrProduto.Close();
+    if (!AceitaProduto(*this))
         ExibeMensagem("Produto não localizado.", "Aviso", TTipoMensagem::Aviso);
-        return;
-    }
-    // The field is rewritten with the product's own REFBAS, which is what lets edREFBASExit
-    // recognise it later. setText does not emit editingFinished, so this starts no second lookup.
-    edREFBAS->setText(QString::fromStdString(dm.qrProduto.FieldByName("REFBAS").AsString()));
 }
 
 void TfrmSaldoGrade::edREFBASExit() {
@@ -261,7 +277,7 @@
         return;
     }
     // leaving the field again on the product it shows looks nothing up twice
-    if (dm.qrProduto.Active() && !dm.qrProduto.IsEmpty() && dm.qrProduto.FieldByName("REFBAS").AsString() == texto)
+    if (ProdutoCarregado(dm, texto))
         return;
     LocalizaProdutoBasico(texto);
 }
@@ -280,8 +296,17 @@
         erros += pTexto + CRLF;
         foco = pCampo;
     };
+    // The search may start with the focus still in the reference field, before edREFBASExit has
+    // seen the typed text. The product is then looked up here, without a message of its own: a
+    // failure is reported below with the other problems.
+    const std::string referencia = Trim(edREFBAS->text().toStdString());
+    if (!referencia.empty() && !ProdutoCarregado(dm, referencia)) {
+        dm.qrProduto.Close();
+        dm.AbreProduto(referencia, "", "");
+        AceitaProduto(*this);
+    }
     const bool produto = dm.qrProduto.Active() && !dm.qrProduto.IsEmpty();
-    if (Trim(edREFBAS->text().toStdString()).empty())
+    if (referencia.empty())
         problema("Preencha o Campo \"Referência básica\" do Produto!", edREFBAS);
     if (!produto)
         problema("Produto não Localizada!", edREFBAS);
